The tests that build their stat text at run time hold the long and the oversized line against the virtual size alone. The physical size, the private size and the direct reading of a stat field could leak a block or return a wrong figure on an oversized line unnoticed here, and the two sizes likewise when a buffer cannot grow. Please hold them to the same standard: the full figure or -1, with every block given back. Please also check that a stat line is refused when its pid or process name only partly matches the one expected.

The two run-time tests for long stat text ask one question of one function. The first builds a line with fields of 60 characters, makes allocations fail in turn and looks at what processVirtualMemorySize answers. The second builds a line with 600000 and then 1100000 bytes in field 3 and again looks only at processVirtualMemorySize. Both are good tests, but they cover one of three size readers.

The other two readers depend on the same stat text. The physical size needs field 23, and the private size needs field 22 together with the shared pages from statm. They probably share the code that reads the line, but the tests should not assume that. If one of them were given its own reading path, a block lost on a failed growth would go unnoticed in these tests.

The data written today would also be a poor basis for simply calling the other readers. The long line carries 8192 virtual bytes and 2 resident pages. With 4096-byte pages the physical size is 2 * 4096 = 8192, the same number as the virtual size. A reader that returned its neighbour's figure would pass. In addition, neither test writes a statm file, so the private size could not be had at all.

I therefore want one described process whose three answers all differ. I choose 9 virtual, 3 resident and 4 shared pages, which leaves 5 private pages. With 4096-byte pages that gives 36864, 12288 and 20480 bytes. The virtual size is written as a multiple of pageSize(), so the expected values hold for larger pages too. A literal 8192 with one shared page would leave nothing private on a system with 64 KiB pages.

The readers have the same signature, so a small table of name, function pointer and expected pages is enough. The obvious alternative is to copy each test twice and change the function name. That would triple the set-up text and let the copies drift apart. With the table, a loop and SCOPED_TRACE on the name, a failure still says which figure is wrong.

The text itself belongs in the ProcTempDirTest fixture, because the directory and the write helper are there. The helper takes the pid, the name, field 3 and the filler for fields 4 to 21. Those two strings are what the long and the oversized lines differ in: the first wants 60 characters everywhere, the second one enormous field and then zeros. The helper writes all three files, so no test can forget statm.

For the long line I have to keep the length in the range that needs two growths. The text up to the blank after the state is 11 bytes, field 3 adds 60, and the 18 fields after it add 61 each, which makes 1169. After one more blank, field 22 begins at byte 1170. The whole line is 1180 bytes with 4096-byte pages, one more than today because 36864 has one digit more than 8192. That should not move the number of growths.

In the sweep, a run struck by a fault must answer -1 and any other run must answer the full figure. I keep asking allocationFaultHit after the call, for the reason the present comment gives. The sweep itself asserts after each run that no block stays outstanding, so running it once per reader gives the leak check for each of them without further code.

The count of faulted runs needs some care. Today the test demands exactly 2 for the virtual size, and that check has to stay exact, because it notices a changed growth scheme. For the other two I only know that they must read the same line at least once, so at least two growths must be able to fail. Whether the private size reads the line once or twice is an implementation matter. I demand at least 2 there, which still rules out a sweep that never reaches an allocation.

The oversized test can use the shared helper directly. With 600000 bytes of padding the line stays below 1048576 bytes, and all three figures must be had. With 1100000 it goes past the limit, and all three must be -1. Under the present lines the second case proves only that the virtual size is -1. The check that no block is outstanding stays at the end of each round and now covers every call made in it.

The same test is a good place for readProcStatField, which other code may call with its own format. I scan fields 22 and 23 in one call, as `%lld %lld`. For the accepted text the answer must be 2, with 9 * pageSize() and 3 in the variables. For the refused text it must be -1, and the variables must still hold the 0 they started with, since nothing has been scanned. I use long long variables so that the format matches them whatever type jlong is.

The remaining gap concerns identity. The contract of readProcStatField is that the line begins with the pid, a blank, and the name from status in parentheses, followed by a blank. A comparison that stopped too early would be dangerous, because it would give the figures of a different process without any sign of trouble. An entirely different pid or name cannot reveal such a mistake. It takes values that agree in part.

So I write one process with pid 4242 and the name worker, and vary what the source and the status file claim. Asking with pid 424 must fail, because the line continues with another digit where the blank should be. Pids 242 and 42421 must fail as well, and so must the status names work, orker and workers. The exact pair is in the table too, because otherwise a broken stat text would make all the refusals pass for the wrong reason. For each row I check the three figures and the scan of the state in field 2.

Nothing in the program has to change for this, and I expect the present code to satisfy every new check, because each follows from the documented contract. The comment at the head of the tests speaks only of fixture directories, so I widen it to include texts written at run time. I leave the exact 1 MiB boundary alone: the two padding sizes lie clearly on either side of it, and whether a text of precisely that length is accepted is not something these tests should settle.

@@ -1,4 +1,4 @@
-// Parsing of stat, statm and status over fixture directories.
+// Parsing of stat, statm and status over fixture directories and texts written at run time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +98,19 @@
                       FixtureCase{"empty", kFails, kFails, kFails}),        // no files at all
     [](const ::testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.dir); });
 
+// The three size readers, each with its answer in pages for the process that writeProcess below
+// lays down. The answers differ, so a reader that returns the figure of another one is caught.
+struct Figure {
+    const char *name;
+    jlong (*read)(const ProcSource *src);
+    int pages;
+};
+const Figure kFigures[] = {
+    {"virtual", processVirtualMemorySize, 9},
+    {"physical", processPhysicalMemorySize, 3},
+    {"private", processPrivateMemorySize, 5},  // 9 less the 4 shared ones
+};
+
 // Builds its files at run time, for texts that depend on the page size or are too long to keep as
 // fixtures.
 class ProcTempDirTest : public ::testing::Test {
@@ -122,6 +135,22 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next read. Opening it truncates the file, which lets a test replace an earlier text.
     void write(const char *name, const std::string &text) { std::ofstream(dir + "/" + name) << text; }
+    // Writes a process of 9 virtual, 3 resident and 4 shared pages, as kFigures expects. Fields 4
+    // to 21 of the stat text each hold `filler`, so the length of the line is up to the test.
+    void writeProcess(int pid, const std::string &name, const std::string &field3, const std::string &filler) {
+        std::string stat = std::to_string(pid) + " (" + name + ") S " + field3;
+        for (int i = 4; i < 22; i++) stat += " " + filler;
+        write("stat", stat + " " + std::to_string(9 * pageSize()) + " 3 0\n");
+        write("statm", "9 3 4 1 0 2 0\n");
+        write("status", "Name:\t" + name + "\n");
+    }
+    // All three figures of that process in full or, when its text is not usable, -1 for each.
+    void expectFigures(const ProcSource &src, bool usable) {
+        for (const Figure &f : kFigures) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.read(&src), usable ? f.pages * pageSize() : -1);
+        }
+    }
     std::string dir;
 };
 
@@ -144,25 +173,25 @@
 }
 
 TEST_F(ProcTempDirTest, LongStatLineGivesBackEveryBlockWhenGrowthFails) {
-    std::string stat = "9 (long) S";
-    for (int i = 3; i < 22; i++) stat += " " + std::string(60, '7');
-    stat += " 8192 2 0\n";  // field 22 near byte 1180: two growths
-    write("stat", stat);
-    write("status", "Name:\tlong\n");
+    const std::string wide(60, '7');
+    writeProcess(9, "long", wide, wide);  // field 22 begins at byte 1170: two growths
     ProcSource src = {dir.c_str(), 9};
-    int faulted = fakevm::allocationSweep([&](bool) {
-        jlong v = processVirtualMemorySize(&src);
-        // Asked after the call, since a run is judged by whether a fault struck during it: -1 if
-        // so, the full figure if not.
-        if (fakevm::allocationFaultHit()) {
-            EXPECT_EQ(v, -1);
+    for (const Figure &f : kFigures) {
+        SCOPED_TRACE(f.name);
+        int faulted = fakevm::allocationSweep([&](bool) {
+            jlong v = f.read(&src);
+            // Asked after the call, since a run is judged by whether a fault struck during it: -1
+            // if so, the full figure if not.
+            EXPECT_EQ(v, fakevm::allocationFaultHit() ? -1 : f.pages * pageSize());
+        });
+        // One faulted run for each growth. A different growth scheme or a longer line changes this
+        // number. The other figures read the same line at least once.
+        if (f.read == processVirtualMemorySize) {
+            EXPECT_EQ(faulted, 2);
         } else {
-            EXPECT_EQ(v, 8192);
+            EXPECT_GE(faulted, 2);
         }
-    });
-    // One faulted run for each growth. A different growth scheme or a longer line changes this
-    // number.
-    EXPECT_EQ(faulted, 2);
+    }
 }
 
 // The stat text grows its buffer up to 1 MiB; beyond that it is refused
@@ -172,16 +201,18 @@
         size_t padding;  // bytes of field 3
         // The rest of the line adds under 100 bytes, so the first text stays below 1048576 bytes
         // and the second goes past it.
-        jlong expected;
-    } cases[] = {{600000, 8192}, {1100000, -1}};
-    write("status", "Name:\thuge\n");
+        bool usable;
+    } cases[] = {{600000, true}, {1100000, false}};
     ProcSource src = {dir.c_str(), 9};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.padding);
-        std::string stat = "9 (huge) S " + std::string(c.padding, '3');
-        for (int i = 4; i < 22; i++) stat += " 0";
-        write("stat", stat + " 8192 2 0\n");
-        EXPECT_EQ(processVirtualMemorySize(&src), c.expected);
+        writeProcess(9, "huge", std::string(c.padding, '3'), "0");
+        expectFigures(src, c.usable);
+        // A refused text is not scanned, so the variables keep their zeros.
+        long long bytes = 0, pages = 0;
+        EXPECT_EQ(readProcStatField(&src, 22, "%lld %lld", &bytes, &pages), c.usable ? 2 : -1);
+        EXPECT_EQ(bytes, c.usable ? 9 * pageSize() : 0);
+        EXPECT_EQ(pages, c.usable ? 3 : 0);
         EXPECT_EQ(fakevm::outstandingBlocks(), 0);
     }
 }
@@ -258,6 +289,33 @@
     EXPECT_EQ(readProcStatField(&src, 60, "%ld", &ppid), -1);  // beyond the line
 }
 
+// The stat line must begin with the whole pid of the source and the whole name from status. One that
+// agrees only in part belongs to another process.
+TEST_F(ProcTempDirTest, PidAndNameAreComparedInFull) {
+    struct Case {
+        int pid;
+        const char *statusName;
+        bool usable;
+    } cases[] = {
+        {4242, "worker", true},
+        {424, "worker", false},  // pid cut at its end, cut at its start, one digit too long
+        {242, "worker", false},
+        {42421, "worker", false},
+        {4242, "work", false},  // the same three for the name
+        {4242, "orker", false},
+        {4242, "workers", false},
+    };
+    writeProcess(4242, "worker", "1", "0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pid=" << c.pid << " name=" << c.statusName);
+        write("status", std::string("Name:\t") + c.statusName + "\n");
+        ProcSource src = {dir.c_str(), c.pid};
+        expectFigures(src, c.usable);
+        char state = 0;
+        EXPECT_EQ(readProcStatField(&src, 2, "%c", &state), c.usable ? 1 : -1);
+    }
+}
+
 // User and system time are added, at 10000000 units a second and 10 a microsecond. In the fifth
 // case 5 s give 50000000 and 1499999 us give 14999990, together 64999990.
 TEST(CpuTime, CountsHundredNanosecondUnits) {
